Failures while reading a bundled resource are not always reported truthfully. If a read breaks off after the file has opened, resourceData still succeeds and returns whatever bytes it got, possibly none. jsonResource then blames the JSON for what is really a read failure. Such a read should come back as an Unreadable error that names the resource and the reason. Separately, the BadJson message gets garbled when the resource name contains a marker such as "%1": the name is altered and the offset is lost. Both should be correct, so that callers can trust the result. Whole reads and other messages stay as they are.

The weak point in resourceData is its last statement, `return file.readAll()`. The open is checked and a failed open gives an Unreadable error, but nothing looks at the file after the read. QIODevice::readAll has no way to signal a failure through its return value: it returns the bytes it collected, or an empty array. Wrapped in a Result, either one counts as success.

Callers therefore cannot tell a damaged read from a genuine short or empty file. A Linux example makes this concrete. With the resources folder set to /proc/self, the name "mem" denotes a regular file that the process can open, but reading it at offset 0 fails with an I/O error. Under the present lines resourceData returns a successful, empty QByteArray. Under the new lines it returns Unreadable with "cannot read resource mem: " followed by the system's text for that error.

jsonResource inherits the problem, because it only returns early when resourceData reports an error. After a failed read it passes the empty or shortened bytes to QJsonDocument::fromJson. The parser rejects them, and the caller gets BadJson plus a logged warning that the resource is not JSON. That sends whoever investigates to the contents of the file, when the disk or the mount is the likelier cause. DefaultRole.json is loaded this way for the composer's role lists, so this is a path the app really takes.

Checking file.error() after the read is the obvious remedy, and it is needed, but I don't think it is enough alone. It catches a read that fails before delivering anything. When some bytes arrive first and the next low-level read fails, Qt probably hands back the partial count without setting an error on the QFile. A file that another process truncates during the read also ends early with no error at all. So I also take file.size() before reading and treat fewer bytes than that as a failure. For a file of 4096 bytes of which 1000 arrive, today's result is a success with 1000 bytes, and the new result is Unreadable with the reason "got 1000 of 4096 bytes".

The comparison is deliberately "less than" and not "not equal". Some files report a size of 0 and still have content, and readAll handles them by reading until the end, so having more bytes than expected is no fault. An empty resource has an expected size of 0 and yields 0 bytes, so it passes both checks and remains a success with an empty array. The one kind of file that the new check refuses although its read went well is a pseudo-file that overstates its size, as some entries under /sys do. Nothing that ships in a resources folder should be like that.

I put the read and its two checks in a file-local function, readWhole, and the construction of the error in another, unreadable. A failed open, a reported read error and a short read then share one message form, "cannot read resource", the name, a colon and the reason. The text for a failed open is unchanged. Both functions live in an anonymous namespace, so the class declaration needs nothing new, and Unreadable already has the right meaning, so no new error code is needed either.

The alternative would be to leave resourceData alone and have jsonResource check for truncated input. That would be the wrong level: callers who want raw bytes would still get partial data. With the check in resourceData, jsonResource needs no new logic, because it already forwards data.error() unchanged. Its warning about invalid JSON is then no longer logged for a failed read, which is right.

The second fault is in the BadJson message. The name and the parser's text are filled in by one arg call, and the offset by a second one. That second call searches the text that already contains the name and replaces the lowest-numbered marker it finds there. Percent signs are legal in file names, so the name can supply that marker.

Take a resource called "tips%1.json" where the parser reports offset 5. After the first call the text reads "resource tips%1.json is not JSON: ", the parser's reason, and " at offset %3". The second call puts 5 in place of the "%1" in the name, so the message names "tips5.json" and ends in a literal "%3". Passing all three strings to a single arg call fixes this, because that overload substitutes them together and does not rescan what it inserted. The offset becomes text through QString::number, and for an ordinary name the message is the same as before.

Tests should pin down the BadJson message for a name containing "%1", checking that the name is intact and the offset is at the end. On Linux, a case with /proc/self and "mem" can cover the failed read, expecting Unreadable from both resourceData and jsonResource. The short read is harder to provoke portably; a /sys entry that overstates its size could serve where one is available. The empty-file case should continue to expect success, since it guards against making the size check too strict.

Two comments need to move with the behaviour. The summary at the top of the file should state that an incomplete read is a failure, and the remark beside the forwarded error in jsonResource should explain that cut-off data stops there. I also include QFileDevice by name, since the new check uses its NoError value and the includes already name the Qt classes one by one.

@@ -2,8 +2,9 @@
  * Finds and reads what ships with the app. The resources folder comes from a setting, or from the
  * path fixed at build time when that setting is empty. Each name is checked before any path is
  * built. Files are read whole or parsed as JSON, and each failure comes back as an Error in the
- * "Bundle" domain with its own code. jsonResource builds on resourceData, which builds on
- * isValidResourceName and resourcePath.
+ * "Bundle" domain with its own code. A read that stops before the end of the file is such a
+ * failure: its bytes are dropped, never returned as the resource. jsonResource builds on
+ * resourceData, which builds on isValidResourceName and resourcePath.
  */
 #include "platform/persistence/Bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -27,6 +29,31 @@
 // sizeof a string literal counts its closing zero, so a size above 1 means the version has at
 // least one character.
 static_assert(sizeof(ZEPH_SHORT_VERSION) > 1, "the short version must not be empty");
+
+namespace {
+
+// A failed open and a failed read share this message form and differ only in the reason.
+Error unreadable(const QString& name, const QString& reason) {
+    return Error(Bundle::errorDomain(), Bundle::Unreadable,
+                 QStringLiteral("cannot read resource ") + name + QStringLiteral(": ") + reason);
+}
+
+// Reads an open file to its end, or fails. readAll alone cannot tell the two apart: after a failure
+// it returns the bytes it has so far, which may be none.
+Result<QByteArray> readWhole(QFile& file, const QString& name) {
+    // Taken before the read, so a file that is truncated meanwhile is noticed as well.
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable(name, file.errorString());
+    // A read that breaks off after some bytes may leave no error on the file, only a short result.
+    // More bytes than expected are fine: some file systems report a size of 0 for files that do
+    // have content.
+    if (data.size() < expected)
+        return unreadable(name, QStringLiteral("got %1 of %2 bytes").arg(data.size()).arg(expected));
+    return data;
+}
+
+}  // namespace
 
 QString Bundle::errorDomain() {
     return QStringLiteral("Bundle");
@@ -74,25 +101,25 @@
     if (!info.isFile())
         return Error(errorDomain(), Unreadable, QStringLiteral("resource is not a file: ") + name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Error(
-            errorDomain(), Unreadable,
-            QStringLiteral("cannot read resource ") + name + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(name, file.errorString());
+    // Reading can still fail after a good open, so readWhole checks it separately.
+    return readWhole(file, name);
 }
 
 Result<QJsonValue> Bundle::jsonResource(const QString& name) {
     auto data = resourceData(name);
-    // The error is passed on unchanged, keeping its code and message.
+    // The error is passed on unchanged, keeping its code and message. A read that was cut short
+    // ends here as Unreadable, so the parser never sees part of a file and blames its JSON.
     if (!data) return data.error();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(*data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qCWarning(logFoundation) << "resource is not JSON:" << name << parseError.errorString();
+        // One arg call fills in all three. A second call would search the inserted name too, and
+        // would take a "%1" in it for the marker to replace.
         return Error(errorDomain(), BadJson,
                      QStringLiteral("resource %1 is not JSON: %2 at offset %3")
-                         .arg(name, parseError.errorString())
-                         .arg(parseError.offset));
+                         .arg(name, parseError.errorString(), QString::number(parseError.offset)));
     }
     // A document that is not an array is returned as its object.
     if (doc.isArray()) return QJsonValue(doc.array());
